The price lookups and the daily rate spell out their data access by hand in each function. The normal and special lookups repeat the same open, query and missing-row steps. Reading and saving the daily rate each carry their own copy of the rule that picks its row, and only a comment keeps the two alike. If they drift apart, a saved rate is not the one read back.

Rework this so that these steps and the choice of the daily-rate row are each stated once. Results, error messages and stored texts must stay as they are for callers.

The lookups are short, but each one restates how to reach its file. `normalPriceText` opens t1.MDB, runs a query for `a2`, returns nothing when there is no row, and otherwise reads `a2` by name. `findSpecialPrice` does the same against t2.MDB with one more condition, and `DailyRate::readText` does it again against ddd.MDB. The column name appears twice in each of them, once in the SQL and once in the call to `value`, and the two have to agree.

The daily rate has the more serious form of this repetition. `readText` picks its row with `ORDER BY rowid LIMIT 1`, and `write` picks its row with a subquery that has the same ordering. The comment in `write` says that the two must stay alike, or a saved rate would not be the one read back. That is a real invariant, because a file with more than one row would show the difference, yet nothing in the code enforces it. Someone who changes one statement has to remember the other.

I want the row choice to exist in one place, so I add `onRateRow`, which ends a statement on the table `ddd` with the `WHERE rowid = (...)` condition that `write` already uses. `write` passes it `UPDATE ddd SET ddd = ?`, and `readText` passes it `FROM ddd`. The read therefore changes from ordering and limiting its own result to selecting by the rowid that the subquery finds. Both forms name the same row, the one with the lowest rowid.

For the shared steps I add `storedText`, which takes a file name, a column and the rest of the query from its `FROM` on. It builds the `SELECT` from the column and reads that same column from the row, so the two names cannot disagree. The values still go in as bound parameters; only fixed text written in this code becomes part of the SQL. A second helper, `amountOf`, turns the optional text into an optional `Money`, which `normalPrice` and `findSpecialPrice` both do by hand today.

`Database::scalar` looks like a shorter way to get a single field, but I decide against it. It returns an invalid `QVariant` when there is no row, and a stored NULL could then be hard to tell from a missing row. `first` followed by `value` keeps the distinction: no row gives `std::nullopt`, while a row whose column is NULL or empty gives an empty text. Callers rely on that, since `normalPriceText` has to report a row with an empty price as an existing row.

Two examples show that the lookups keep their results. Suppose the normal table has a row with `a1` = "01:05" and `a2` = "3,50". Today `normalPrice("01:05")` reads "3,50" and parses it to 3.50 reais; under the new code `storedText` runs `SELECT a2 FROM a1 WHERE a1 = ?` with the same parameter, and `amountOf` parses the same text. With `a2` empty, `normalPriceText` gives "" and `normalPrice` gives nothing, both before and after.

For the rate, suppose ddd.MDB holds rowid 3 with "10,00" and rowid 7 with "20,00". Today `readText` orders by rowid and returns "10,00", and `write("12,00")` updates rowid 3. In the new code the subquery yields 3 for both operations, so the read returns "10,00" before the write and "12,00" after it. With an empty table the subquery yields NULL, and no row matches. `readText` then returns an empty text through `value_or`, and `write` changes 0 rows and throws the same `DbError` as now.

The order of steps in `write` matters too, and I leave it alone. The text is checked before the file is opened, so an invalid amount still throws `std::invalid_argument` without touching the stored rate. The helpers go into an unnamed namespace, so the header needs no change. The file names become constants there as well, because t2.MDB is opened both for a price and for the list of special table names, and ddd.MDB both for reading and for writing. The query in `specialTableNames` walks many rows, so it keeps its own `forEach` and takes only the constant.

A test should pin down the invariant that used to rest on a comment: with two rows in ddd.MDB, a written rate is the one `readText` returns, and the second row keeps its text. An empty ddd.MDB should give "" on reading and a `DbError` on writing. For the prices, the useful cases are a missing row, a row with an empty price and a row with a valid amount, in the normal and the special table alike, since they now run through the same helpers.

@@ -10,6 +10,38 @@
 #include "data/Database.h"
 
 namespace zelvora {
+
+namespace {
+
+// The data files. In both price files the table is called a1: its column a1 holds the stay key and
+// a2 the price text, and in the special one a3 holds the name of the special table.
+constexpr char kNormalFile[] = "t1.MDB";
+constexpr char kSpecialFile[] = "t2.MDB";
+constexpr char kDailyRateFile[] = "ddd.MDB";
+
+// The text of the column in the first row of the query, whose part from FROM on is given. Nothing
+// means that there is no row; a row with no text in the column gives "".
+std::optional<QString> storedText(const QString& fileName, const QString& column,
+                                  const QString& from, const Params& params = {}) {
+    Database db = Database::open(fileName);
+    const auto row = db.first(QStringLiteral("SELECT %1 %2").arg(column, from), params);
+    if (!row) return std::nullopt;
+    return row->value(column);
+}
+
+std::optional<Money> amountOf(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return Money::parse(*text);
+}
+
+// Ends a statement on the table ddd so that it works on the row of the daily rate, the first one
+// by rowid. Reading and writing both pick their row here, so a saved rate is the one read back.
+QString onRateRow(const QString& statement) {
+    return statement +
+           QStringLiteral(" WHERE rowid = (SELECT rowid FROM ddd ORDER BY rowid LIMIT 1)");
+}
+
+}  // namespace
 
 QString TariffLookup::stayKey(qint64 minutes) {
     if (minutes < 0) minutes = 0;
@@ -24,25 +56,18 @@
 }
 
 std::optional<QString> TariffLookup::normalPriceText(const QString& stay) {
-    Database db = Database::open("t1.MDB");
-    const auto row = db.first("SELECT a2 FROM a1 WHERE a1 = ?", {stay});
-    if (!row) return std::nullopt;
-    return row->value("a2");
+    return storedText(kNormalFile, "a2", "FROM a1 WHERE a1 = ?", {stay});
 }
 
 std::optional<Money> TariffLookup::normalPrice(const QString& stay) {
-    const auto text = normalPriceText(stay);
-    if (!text) return std::nullopt;
     // An empty result means either no row or a price text that is no amount; normalPriceText tells
     // the two apart.
-    return Money::parse(*text);
+    return amountOf(normalPriceText(stay));
 }
 
 std::optional<Money> TariffLookup::findSpecialPrice(const QString& tableName, const QString& stay) {
-    Database db = Database::open("t2.MDB");
-    const auto row = db.first("SELECT a2 FROM a1 WHERE a3 = ? AND a1 = ?", {tableName, stay});
-    if (!row) return std::nullopt;
-    return Money::parse(row->value("a2"));
+    return amountOf(
+        storedText(kSpecialFile, "a2", "FROM a1 WHERE a3 = ? AND a1 = ?", {tableName, stay}));
 }
 
 Money TariffLookup::specialPrice(const QString& tableName, const QString& stay) {
@@ -50,7 +75,7 @@
 }
 
 QStringList TariffLookup::specialTableNames() {
-    Database db = Database::open("t2.MDB");
+    Database db = Database::open(kSpecialFile);
     QStringList names;
     db.forEach("SELECT DISTINCT a3 FROM a1 ORDER BY a3", {}, [&](const Row& row) {
         names << row.value("a3");
@@ -60,10 +85,8 @@
 }
 
 QString DailyRate::readText() {
-    Database db = Database::open("ddd.MDB");
-    // Just the first row counts. Without one the result is an empty text, not an error.
-    const auto row = db.first("SELECT ddd FROM ddd ORDER BY rowid LIMIT 1");
-    return row ? row->value("ddd") : QString();
+    // Without a row the result is an empty text, not an error.
+    return storedText(kDailyRateFile, "ddd", onRateRow("FROM ddd")).value_or(QString());
 }
 
 Money DailyRate::read() {
@@ -75,12 +98,8 @@
     // The check comes before the file is opened, so a text that is no amount leaves the stored
     // rate as it was.
     if (!Money::parse(text)) throw std::invalid_argument("daily rate is not an amount");
-    Database db = Database::open("ddd.MDB");
-    // Picks its row by the same ordering as readText; the two must stay alike, or a saved rate
-    // would not be the one read back.
-    const int changed = db.execute(
-        "UPDATE ddd SET ddd = ? WHERE rowid = (SELECT rowid FROM ddd ORDER BY rowid LIMIT 1)",
-        {text});
+    Database db = Database::open(kDailyRateFile);
+    const int changed = db.execute(onRateRow("UPDATE ddd SET ddd = ?"), {text});
     // The row ships with the file and is never added here: a file without it is damaged.
     if (changed == 0) throw DbError(DbError::Kind::Other, "ddd.MDB has no daily-rate row");
 }
